The rule for when a GCancellable handler may safely be disconnected is written out twice, in the State and Link destructors, but only State explains the deadlock it avoids. State the rule and its reason once, so the two cannot drift apart. Behaviour must not change.

Both destructors tear down a handler in the same way: they check that the handler id is not 0, check that the GCancellable has not been cancelled, and only then call g_cancellable_disconnect. The cancelled check looks like an optimisation, but it prevents a deadlock when the destructor runs inside the cancel emission itself. Only ~State says so. Someone reading ~Link could drop the check as redundant and bring the deadlock back.

I move the condition and its explanation into one small function in an anonymous namespace above State, taking the GCancellable and the handler id. A shared RAII connection type would also remove the repetition, but it would have to settle who keeps the GCancellable alive, which State and Link already do through their shared_ptr members. A plain function leaves ownership and member layout alone.

The two callers differ in one respect. A State without a parent is normal, so ~State keeps its own parent check before it reads parent->cancellable. Link has no such check today; it reads state only after seeing a non-zero handler, whereas now it reads state->cancellable even when handler is 0. That is safe as long as state is set before a Link can be destroyed, which onCancel should guarantee by assigning it first. The order inside each destructor also matters: ~Link still empties fn before disconnecting, and ~State still unrefs its own cancellable last.

Take a handler id of 7 on a GCancellable that has not been cancelled: both the present and the new code call g_cancellable_disconnect with 7. If that GCancellable has been cancelled, neither version disconnects. With an id of 0, neither version disconnects, whatever the cancelled state. A test should pin down that destroying a subscription before cancellation keeps its callback from running, and that dropping a child, before or after its parent is cancelled, returns without hanging.

@@ -11,16 +11,26 @@
 
 namespace qv {
 
+namespace {
+
+// Once the cancellable fired, its handler has run and disconnecting could deadlock if we are
+// inside that very emission; the cancellable releases the handler data when it is finalized.
+void disconnectUnlessCancelled(GCancellable* cancellable, gulong handler) {
+    if (handler != 0 && !g_cancellable_is_cancelled(cancellable)) {
+        g_cancellable_disconnect(cancellable, handler);
+    }
+}
+
+}  // namespace
+
 struct Cancellable::State {
     GCancellable* cancellable = g_cancellable_new();
     std::shared_ptr<State> parent;
     gulong parentHandler = 0;
 
     ~State() {
-        // Once the parent fired, its handler has run and disconnecting could deadlock if we are
-        // inside that very emission; the parent releases the handler data when it is finalized.
-        if (parent && parentHandler != 0 && !g_cancellable_is_cancelled(parent->cancellable)) {
-            g_cancellable_disconnect(parent->cancellable, parentHandler);
+        if (parent) {
+            disconnectUnlessCancelled(parent->cancellable, parentHandler);
         }
         g_object_unref(cancellable);
     }
@@ -60,9 +70,7 @@
     // otherwise still call it.
     ~Link() {
         *fn = nullptr;
-        if (handler != 0 && !g_cancellable_is_cancelled(state->cancellable)) {
-            g_cancellable_disconnect(state->cancellable, handler);
-        }
+        disconnectUnlessCancelled(state->cancellable, handler);
     }
 };
 
